Mouse and keyboard input in the test support fails silently. When the system refuses input or takes only part of it, the test carries on and fails later somewhere unrelated, and a key or button that went down may stay down for the next test. A click, wheel turn or drag aimed at a window that no longer exists goes to some other place on the screen. We want such an action to fail the test at once, saying what went wrong, to stop there, and to let go of whatever it still holds. Working input should behave as it does today, with the same functions for callers.

The input helpers call SendInput and ignore what it returns. SendInput reports how many of the given events went into the input stream, and that number can be lower than the number asked for, or zero. SendMouse, SendKey, SendMove, the chord code, the wheel code and UserType all discard it. A refused click therefore looks exactly like a click that the program under test ignored, and the eventual failure points at the program and not at the input.

The second silent failure is in the coordinates. ClientToScreen returns FALSE for a handle that is not a window, and the point then keeps its client values. SendClick, MoveTo and the drag code go on with that point as if it were a screen position. The button then goes down near the top left corner of the screen, on whatever is there, which is worse than no click at all.

Partial acceptance has a further cost, because keyboard and button state belongs to the desktop and outlives the test. The delete tests send VK_DELETE alone and also VK_SHIFT with VK_DELETE. If Shift stays down after a chord that was cut short, a later plain Delete means something different. So reporting the problem is not enough: the action also has to let go of what it pressed.

Take PressChord({VK_SHIFT, VK_DELETE}), which builds four events: Shift down, Delete down, Delete up, Shift up. Suppose the system takes two of them. At present SendChord drops the result, both keys stay down and the test continues. With the new code the two accepted presses are remembered, Delete up and then Shift up are sent, and the test fails with "key press: the system took 2 of 4 inputs", followed by the error number. If three events are taken, Delete is already up, so only Shift is released.

For the coordinates, take a click at client point 12, 12 of a window that has been destroyed. Today the pointer goes to 12, 12 on the screen and the button is pressed there. Afterwards the failure reads "click: no window for the client point 12, 12", and neither the pointer nor a button is touched.

I put this into one small class, Hand, with one object per action. It sends the events, compares the count, keeps the releases that are still owed, and sends them when something fails or when the object goes out of scope. Checking the result at each call would be shorter at first sight, but it does not work well here: a held key goes down in one call and comes up in a later one, so the place that sees the failure does not know what is still down. An object that lives as long as the action does know.

The bookkeeping can stay simple because each sequence here nests. A click with a held key is key down, button down, button up, key up; a chord is released in reverse; typed characters go down and up one at a time. A release therefore always belongs to the most recent press, and a stack is enough without any matching of keys. That relies on an action stopping after a failed Send, since the stack is empty by then, so each caller that would send more returns when Send gives false.

The drag needs the most care, because it spans many calls with the button down. If a nudge, a step or the conversion of the end point fails, SendDrag returns and the Hand releases the button wherever the pointer is. With a destroyed target, that is inside the source window, close to where the drag starts, instead of at a made-up screen position. AwaitDragStart has to tell its caller about a failed nudge, so it returns a bool. Running out of nudges without capture still counts as success, because the drag is meant to go on in that case.

In SendClick the button events and the release of the held key now go out in one SendInput call. The order is the same as before, and both halves of a double click still fall within the double-click time. One call also keeps other input from getting in between the press and the release. The held key keeps its own earlier call and its 50 ms wait, because the pointer must be in place before the key goes down. The wheel keeps its separate calls too, with a stop after each one that fails.

UserClick has a related gap. It declares its RECT without a value and does not check GetClientRect, so for a control that is gone the middle is computed from indeterminate numbers. Starting the rectangle at zero gives the point 0, 0 in that case, and the conversion in SendClick then reports the missing window. A second check in UserClick would only duplicate that message.

Failures are raised with ADD_FAILURE, so the public functions can stay void and their callers compile as they are. A returned AssertionResult would be easy for a test to ignore, which is the very problem I want to end. The User functions run on a thread other than the test's own, so a failure may be raised there. googletest supports that where it is built with thread support, and I still have to check that this holds for the toolchain in use.

Two limits remain. The releases that Hand sends are an attempt, and a system that refuses all input will refuse them as well; I do not report that separately, because the first failure already explains it. Windows also gives no sign when it blocks input because the target runs at a higher integrity level, so a full count does not prove that the window received anything. I clear the last error before sending, so that the number in the message is not left over from some earlier call.

An empty text or an empty chord needs no special case: zero events are asked for and zero are taken, which counts as success. Input that is taken in full follows the same path as before, with the same waits of 50, 30, 100, 150 and 200 ms, so tests that depend on that timing should see no difference.

A test can pin down the coordinate case without disturbing the desktop: create a window, destroy it, call ClickAt on the old handle and expect one non-fatal failure that contains "no window for the client point", with the pointer where it was. UserClick on the same handle should name 0, 0. DragAt and WheelAt can be covered the same way. Partial acceptance is hard to provoke with the real SendInput, so the release logic is best checked by reading it against the chord example above.

@@ -4,7 +4,8 @@
  * and take the way of waiting as a parameter. The functions for a thread with windows pass
  * PumpFor, which handles messages between steps, while the User functions pass a plain sleep and
  * rely on another thread to handle them. Points come in as client coordinates and are turned into
- * screen ones just before use.
+ * screen ones just before use. Each action sends through a Hand, which fails the test when the
+ * system refuses input or a window is gone, and lets go of what the action still holds.
  */
 #include "Input.h"
 #include "MessagePump.h"
@@ -16,40 +17,108 @@
 namespace {
 // The movement fields stay zero, so a button goes down or up wherever the pointer is; callers must
 // move it first.
-void SendMouse(DWORD flags) {
+INPUT MouseInput(DWORD flags) {
     INPUT input{};
     input.type = INPUT_MOUSE;
     input.mi.dwFlags = flags;
-    SendInput(1, &input, sizeof input);
-}
-
-void SendKey(WORD key, DWORD flags) {
+    return input;
+}
+
+INPUT KeyInput(WORD key, DWORD flags) {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = key;
     input.ki.dwFlags = flags;
-    SendInput(1, &input, sizeof input);
-}
+    return input;
+}
+
+// Carries out one action and remembers what it holds down. A step that fails also fails the test
+// and returns false: the action must stop there. What is still down is let go at the latest when
+// the action ends, so that the next test does not find it held.
+class Hand {
+public:
+    explicit Hand(const char* name) : action(name) {}
+    Hand(const Hand&) = delete;
+    Hand& operator=(const Hand&) = delete;
+    ~Hand() { LetGo(); }
+
+    // Sends the inputs in one call; false when the system does not take them all.
+    bool Send(std::vector<INPUT> inputs) {
+        SetLastError(ERROR_SUCCESS);
+        const UINT taken =
+            SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+        const DWORD error = GetLastError();
+        for (UINT i = 0; i < taken; ++i)
+            Track(inputs[i]);
+        if (taken == inputs.size())
+            return true;
+        LetGo();
+        ADD_FAILURE() << action << ": the system took " << taken << " of " << inputs.size()
+                      << " inputs, error " << error;
+        return false;
+    }
+
+    // ClientToScreen leaves the point as it is for a window that is gone, and input there would
+    // reach whatever else is at that place.
+    bool ToScreen(HWND window, POINT& point) {
+        if (ClientToScreen(window, &point))
+            return true;
+        ADD_FAILURE() << action << ": no window for the client point " << point.x << ", "
+                      << point.y;
+        return false;
+    }
+
+private:
+    // Every action lets go in reverse order, so a release is always that of the last press.
+    void Track(INPUT input) {
+        const bool key = input.type == INPUT_KEYBOARD;
+        const DWORD flags = key ? input.ki.dwFlags : input.mi.dwFlags;
+        if (flags & (key ? KEYEVENTF_KEYUP : MOUSEEVENTF_LEFTUP | MOUSEEVENTF_RIGHTUP)) {
+            held.pop_back();
+        } else if (key) {
+            input.ki.dwFlags |= KEYEVENTF_KEYUP;
+            held.push_back(input);
+        } else if (flags & (MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_RIGHTDOWN)) {
+            held.push_back(MouseInput(flags & MOUSEEVENTF_LEFTDOWN ? MOUSEEVENTF_LEFTUP
+                                                                  : MOUSEEVENTF_RIGHTUP));
+        }
+    }
+
+    void LetGo() {
+        std::vector<INPUT> releases(held.rbegin(), held.rend());
+        held.clear();
+        if (!releases.empty())
+            SendInput(static_cast<UINT>(releases.size()), releases.data(), sizeof(INPUT));
+    }
+
+    const char* action;
+    std::vector<INPUT> held; // the releases still owed, in the order of the presses
+};
 
 // A heldKey of 0 means none. The key gets its own wait before the button, and the last wait gives
 // the window time to act on the click.
 void SendClick(HWND window, POINT client, bool right, bool twice, WORD heldKey,
                const std::function<void(int)>& wait) {
+    Hand hand("click");
     POINT screen = client;
-    ClientToScreen(window, &screen);
+    if (!hand.ToScreen(window, screen))
+        return;
     SetCursorPos(screen.x, screen.y);
     wait(50);
     if (heldKey) {
-        SendKey(heldKey, 0);
+        if (!hand.Send({KeyInput(heldKey, 0)}))
+            return;
         wait(50);
     }
-    // No wait between the two clicks, so that they fall within the system's double-click time.
+    // One call for both clicks, so that they fall within the system's double-click time.
+    std::vector<INPUT> inputs;
     for (int i = 0; i < (twice ? 2 : 1); ++i) {
-        SendMouse(right ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN);
-        SendMouse(right ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP);
+        inputs.push_back(MouseInput(right ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN));
+        inputs.push_back(MouseInput(right ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP));
     }
     if (heldKey)
-        SendKey(heldKey, KEYEVENTF_KEYUP);
+        inputs.push_back(KeyInput(heldKey, KEYEVENTF_KEYUP));
+    hand.Send(inputs);
     wait(200);
 }
 
@@ -70,21 +139,21 @@
         up.ki.dwFlags = KEYEVENTF_KEYUP;
         inputs.push_back(up);
     }
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
-}
-
-void MoveTo(HWND window, POINT client) {
-    ClientToScreen(window, &client);
+    Hand hand("key press");
+    hand.Send(inputs);
+}
+
+bool MoveTo(Hand& hand, HWND window, POINT client) {
+    if (!hand.ToScreen(window, client))
+        return false;
     SetCursorPos(client.x, client.y);
-}
-
-void SendMove(POINT screen) {
+    return true;
+}
+
+bool SendMove(Hand& hand, POINT screen) {
     SetCursorPos(screen.x, screen.y);
     // SetCursorPos makes no input of its own under every system.
-    INPUT move{};
-    move.type = INPUT_MOUSE;
-    move.mi.dwFlags = MOUSEEVENTF_MOVE;
-    SendInput(1, &move, sizeof move);
+    return hand.Send({MouseInput(MOUSEEVENTF_MOVE)});
 }
 
 // True when any window of that thread has the capture, not just this one; false also when the
@@ -100,40 +169,46 @@
 // moved past the drag threshold inside it (Wine's list view) is nudged there
 // until it does: moves the window's thread has not yet taken are merged into
 // the next, and one outside the control never reaches it.
-void AwaitDragStart(HWND window, POINT from, const std::function<void(int)>& wait) {
+// False when a nudge fails, which ends the drag.
+bool AwaitDragStart(Hand& hand, HWND window, POINT from, const std::function<void(int)>& wait) {
     const int dx = 2 * GetSystemMetrics(SM_CXDRAG), dy = 2 * GetSystemMetrics(SM_CYDRAG);
     for (int nudge = 0; nudge < 100 && !ThreadHasCapture(window); ++nudge) {
         // The two places alternate so that each nudge is a real move: with a threshold of 4 pixels
         // they are 8 and 16 away from the start. After 100 nudges, about 3 seconds, the drag goes
         // on without capture.
         POINT inside{from.x + dx * (1 + nudge % 2), from.y + dy * (1 + nudge % 2)};
-        ClientToScreen(window, &inside);
-        SendMove(inside);
+        if (!hand.ToScreen(window, inside) || !SendMove(hand, inside))
+            return false;
         wait(30);
     }
+    return true;
 }
 
 // Moves past the system's drag threshold in steps, as a hand does.
 void SendDrag(HWND window, POINT from, HWND target, POINT to,
               const std::function<void(int)>& wait) {
-    MoveTo(window, from);
+    Hand hand("drag");
+    if (!MoveTo(hand, window, from))
+        return;
     wait(50);
-    SendMouse(MOUSEEVENTF_LEFTDOWN);
+    if (!hand.Send({MouseInput(MOUSEEVENTF_LEFTDOWN)}))
+        return;
     wait(50);
-    AwaitDragStart(window, from, wait);
     POINT start = from, end = to;
-    ClientToScreen(window, &start);
-    ClientToScreen(target, &end);
+    if (!AwaitDragStart(hand, window, from, wait) || !hand.ToScreen(window, start) ||
+        !hand.ToScreen(target, end))
+        return;
     const int steps = 10;
     for (int i = 1; i <= steps; ++i) {
         // Multiplying before dividing loses no more than a fraction of a pixel per step, and the
         // last step lands exactly on the end: over 25 pixels the steps are 2, 5, 7 and so on up to
         // 25.
-        SendMove(POINT{start.x + (end.x - start.x) * i / steps,
-                       start.y + (end.y - start.y) * i / steps});
+        if (!SendMove(hand, POINT{start.x + (end.x - start.x) * i / steps,
+                                  start.y + (end.y - start.y) * i / steps}))
+            return;
         wait(30);
     }
-    SendMouse(MOUSEEVENTF_LEFTUP);
+    hand.Send({MouseInput(MOUSEEVENTF_LEFTUP)});
     wait(200);
 }
 
@@ -147,19 +222,22 @@
 }
 
 void WheelAt(HWND window, POINT client, int notches, WORD heldKey) {
-    MoveTo(window, client);
+    Hand hand("wheel turn");
+    if (!MoveTo(hand, window, client))
+        return;
     PumpFor(50);
-    if (heldKey)
-        SendKey(heldKey, 0);
+    if (heldKey && !hand.Send({KeyInput(heldKey, 0)}))
+        return;
     INPUT wheel{};
     wheel.type = INPUT_MOUSE;
     wheel.mi.dwFlags = MOUSEEVENTF_WHEEL;
     // Turning towards the user is a negative amount carried in an unsigned field: -1 notch is
     // -120, stored as 0xFFFFFF88.
     wheel.mi.mouseData = static_cast<DWORD>(notches * WHEEL_DELTA);
-    SendInput(1, &wheel, sizeof wheel);
+    if (!hand.Send({wheel}))
+        return;
     if (heldKey)
-        SendKey(heldKey, KEYEVENTF_KEYUP);
+        hand.Send({KeyInput(heldKey, KEYEVENTF_KEYUP)});
     PumpFor(150);
 }
 
@@ -198,7 +276,7 @@
 }
 
 void UserClick(HWND control) {
-    RECT r;
+    RECT r{}; // stays 0 for a control that is gone, which the click then reports
     GetClientRect(control, &r);
     // A client rectangle starts at 0, 0, so half of right and bottom is the middle.
     UserClickAt(control, POINT{r.right / 2, r.bottom / 2});
@@ -223,6 +301,7 @@
             key.ki.dwFlags = flags;
             inputs.push_back(key);
         }
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    Hand hand("typing");
+    hand.Send(inputs);
     Wait(150);
 }
